When a private call's handshake record cannot be sent because the send runs out of time, the start is reported as if the other side had hung up. It should count as timed out, as a receive that times out does, so the user sees the true reason.

RunPrivateStart has two places where a failed SendStep ends the start, and both return a PrivateStart whose timedOut is a literal false. SendStep only says whether the bytes all went, so the reason for the failure is dropped. CTimedSocket::Send returns -1 for a reset, for a cancel and for its own time limit alike, but LastError tells them apart, with ETIMEDOUT for the limit. PrivateStartEnd gives kPrivateTimeout only when timedOut is set, so a peer that stops taking data is shown as kHungUp.

I put the failure into one helper, NotSent, which reads LastError right after the failed send and sets timedOut when it is ETIMEDOUT. Comparing the clock with the handshake limit instead would be less exact: a reset or a cancel that arrives after a long blocked send would then be called a time-out too. The socket's own error says what actually ended the send.

The helper also has to keep the distinction that the second return makes. An answerer whose handshake has succeeded but whose proof did not go must report kPeerEnded directly, because PeerEnded is meant for a handshake still in progress. NotSent therefore checks handshake.Result() and calls PeerEnded only for kInProgress. The condition in front of the second return stays, so a refusal that fails to go still leaves the handshake's own result alone.

Take an answerer at kSucceeded whose proof fails with ETIMEDOUT: today the start is {kPeerEnded, false}, and with the helper it is {kPeerEnded, true}. If the same send fails with ECONNRESET, both give {kPeerEnded, false}. A test should pin down both outcomes, probably by lowering transferMs and filling the send buffer of a connection whose far end does not read. It should also check that a cancelled send, with ECANCELED, does not count as timed out. This does not shorten the send itself, which still runs to the socket's transfer limit.

@@ -36,6 +36,16 @@
   return TurnWait::kTaken;
 }
 
+// A start that failed because a step's bytes did not go: as if the peer had gone, and
+// timed out when it was the send's time that ran out (not a close, reset or cancel).
+// An answerer whose last proof did not go has succeeded by itself, so there is no
+// handshake in progress left to end.
+PrivateStart NotSent(const CTimedSocket& connection, PrivateHandshake& handshake) {
+  const bool timedOut = connection.LastError() == ETIMEDOUT;
+  if (handshake.Result() != HandshakeResult::kInProgress) return {HandshakeResult::kPeerEnded, timedOut};
+  return {handshake.PeerEnded().result, timedOut};
+}
+
 // A start given up while waiting for its turn: as if the peer had gone, at the limit
 // or because the call ended.
 PrivateStart GaveUp(PrivateHandshake& handshake, TurnWait wait) {
@@ -50,7 +60,7 @@
   PrivateStart start;
   HandshakeStep step = handshake.Start();
   if (step.result != HandshakeResult::kInProgress) return {step.result, false};
-  if (!SendStep(connection, step)) return {handshake.PeerEnded().result, false};
+  if (!SendStep(connection, step)) return NotSent(connection, handshake);
 
   bool turnTaken = turn == nullptr;
   uint8_t piece[PrivateHandshake::kRecordBytes];
@@ -76,8 +86,7 @@
     // proof that did not go leaves the caller without one, so the start has failed.
     const bool sent = SendStep(connection, step);
     if (!sent && (step.result == HandshakeResult::kInProgress || step.result == HandshakeResult::kSucceeded))
-      return {step.result == HandshakeResult::kSucceeded ? HandshakeResult::kPeerEnded : handshake.PeerEnded().result,
-              false};
+      return NotSent(connection, handshake);
     if (turnNow && !turnTaken) {
       if (const TurnWait wait = WaitForTurn(*turn, end); wait != TurnWait::kTaken) return GaveUp(handshake, wait);
       turnTaken = true;
